The "poll state" case of the door block change test proves nothing: the value it builds is cut short at a zero byte, so it is no 13-byte door block. A regression that let poll state changes wait for the write interval would go unnoticed. Please make that case compare real blocks, and pin down which bytes of a block count. The background writing also needs coverage where the interval really passes, where Flush is called, where no change test is given, and where a write fails. The existing checks should stay as strict as they are.

The problem starts in the table of cases for `DoorBlockChangeTest`. The "poll state" row builds its new value as a string literal beginning with `\x11\x00` plus `DoorBlock(0, 1).substr(6)`. The literal is passed as a `const char*`, so the concatenation stops at the first zero byte and takes only `\x11` from it. The six bytes that the row spells out become one.

With concrete values, `DoorBlock(0, 1)` is 13 bytes long: four bytes of data id, the door state, the poll state and seven bytes of time stamp. `substr(6)` gives the seven time bytes, so the value under test is `\x11` followed by those seven, which makes 8 bytes. The header says that a value that is not a door block counts every change, so the row expects `true` and gets it for the wrong reason. The poll state byte at index 5 is never compared between two valid blocks.

The consequence is concrete. If the change test ignored index 5, this row would still pass, because a length of 8 is enough to make the change significant. The header of the change test promises that a change of door or poll state may not wait, and this row is evidently meant to guard the poll half of that promise.

I could repair the row alone by giving the literal an explicit length of 6. That works, but it leaves the same trap for the next person who spells out a block by hand. `DoorBlock` already passes explicit lengths where zero bytes occur, so it is the right owner of the layout. I give it a third parameter, `poll_state`, with a default of 0. The calls with two arguments then produce exactly the bytes they produce today, and the row becomes `DoorBlock(0, 1, 1)`. The remaining literal in the helper holds the year, month, day, hour and minute without a zero byte, so it can be appended as it stands.

With that, the row compares two 13-byte values that differ only at index 5, `\x00` before and `\x01` after. The expected result remains `true`, but now it depends on the poll state. I also add a row in which the door state and the second change together, since a door that opens normally does so in a round with a new time stamp, and the new stamp must not hide the new state.

Named rows still sample only a few positions. A loop over the block covers the boundary exactly: it flips the lowest bit of one byte at a time and expects a significant change for indexes 0 to 5 and an insignificant one for 6 to 12. Flipping index 5 gives `true` and flipping index 6, the low byte of the year, gives `false`. An off-by-one in either direction fails with the byte number in the message. An assertion that the block has 13 bytes comes first, so a shortened block cannot slip through here again.

The same promise matters at the level of the cache. In the test where time stamps wait, the door opens and the third write follows, but the poll state never changes there. I add a change of poll state alone and its return, expecting the fourth and the fifth write with the matching stored block each time. The interval is one minute and `WaitForWrites` gives up after ten seconds, so a change that waited for the interval would fail. Returning to `DoorBlock(1, 60)` leaves the rest of that test on the same footing as before.

Next is the background writer. Both tests whose set-up I touch build the cache with `std::chrono::minutes(1)`, so neither stays long enough for the interval to pass. They show that a value waits and that closing the cache saves it, but not that a running cache writes a waiting time stamp once the interval has passed. A unit that runs for weeks depends on that, and a crash would otherwise lose far more than one interval.

I cover this with an interval of 200 milliseconds. The clock is read before the first `Put`, so the first write cannot come before that moment. The header counts the interval from the last write, so the second write must be at least 200 milliseconds after the clock reading, and the assertion uses only that lower bound. A slow machine makes the elapsed time longer and cannot break it. If the loop of puts itself straddles the interval, the second write may hold an earlier second, so the test then waits until the file holds second 59 and does not demand it from the second write.

`Flush` gets a direct test. With a one-minute interval, `DoorBlock(0, 1)` is written as a new key, `DoorBlock(0, 2)` stays in memory, and the file must still hold the first. After `Flush`, the write count is 2 and the file holds the second. I do not assert what `Flush` does with nothing pending, because the header speaks only of pending changes and I do not want a test to settle more than that.

The cache can also be built without a change test, and the header says that then no change of a known key is urgent. A test pins this with a door state change that stays out of the file for 100 milliseconds, and then goes out together with a new key "18". The short sleep can miss a late write on a very slow machine, but it cannot fail falsely, and the time stamp test uses the same kind of pause.

The last case is a write that fails on the cache's own thread, where no caller is waiting for the result. I use a folder that does not exist, wait for `write_error()` to be filled, and check that the value is still in memory. After the folder is created, I put a new value before calling `Flush`. Whether a change whose write failed still counts as pending for `Flush` is probably true but would have to be checked in the implementation, whereas a new value is certainly pending.

These tests need two things repeatedly: the value a restarted cache would find, and a bounded wait for a condition. The first interval test and `WaitForWrites` each carry their own polling loop with a ten-second deadline, and the time stamp test has its own lambda for reading the file. I move both into small helpers near the top, `Stored` and `WaitFor`. `WaitForWrites` keeps its signature and its limit. The wait in the first interval test becomes an assertion and the following check of the value "a" remains, so nothing is loosened.

`Stored` returns an empty string when the key is missing, which is harmless because the values compared with it are non-empty. `WaitFor` checks the condition before it compares the clock with the deadline, so a condition that already holds succeeds at once. A call of `Stored` can open a second cache on the file while the first is writing, which is harmless because a write replaces the file by rename. No new header is needed, as the threads, clocks and file system calls come from what the file includes already.

@@ -21,6 +21,25 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a restarted cache would find in the file under "17"; empty when there
+// is nothing.
+std::string Stored(const std::string& path) {
+  std::string value;
+  FileCache(path).Get("17", value);
+  return value;
+}
+
+// Polls until `done()` holds; false when it still does not after ten seconds.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(FileCache, ValuesSurviveARestartByteForByte) {
@@ -81,10 +100,7 @@
   {
     FileCache cache(path, std::chrono::minutes(1));
     cache.Put("17", "a");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(stored(value) && value == "a") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor([&] { return stored(value) && value == "a"; }));
     ASSERT_EQ(value, "a");
     cache.Put("17", "b");
     ASSERT_TRUE(cache.Get("17", value));
@@ -96,18 +112,14 @@
   EXPECT_EQ(value, "b");
 }
 
-// A door's block as the runner's test of changes sees it: state bytes, then
-// the time stamp of the round.
-std::string DoorBlock(char door_state, char second) {
-  return std::string("\x11\x00\x00\x00", 4) + door_state + std::string("\x00\xe8\x07\x03\x05\x0e\x07", 7) + second;
+// A door's block as the runner's test of changes sees it: the data id, the
+// door and poll state bytes, then the seven-byte time stamp of the round.
+std::string DoorBlock(char door_state, char second, char poll_state = 0) {
+  return std::string("\x11\x00\x00\x00", 4) + door_state + poll_state + "\xe8\x07\x03\x05\x0e\x07" + second;
 }
 
 bool WaitForWrites(const FileCache& cache, int writes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cache.writes() < writes && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return cache.writes() >= writes;
+  return WaitFor([&] { return cache.writes() >= writes; });
 }
 
 // With the runner's test of changes, a door that only stamps a new time at
@@ -117,11 +129,7 @@
 TEST(FileCache, ATimeStampWaitsForTheIntervalAndAStateChangeDoesNot) {
   TempDir dir;
   const std::string path = dir.File("cache");
-  auto stored = [&] {
-    std::string value;
-    FileCache(path).Get("17", value);
-    return value;
-  };
+  auto stored = [&] { return Stored(path); };
   {
     FileCache cache(path, std::chrono::minutes(1), qelhost::DoorBlockChangeTest({"17"}));
     cache.Put("17", DoorBlock(0, 1));  // a key the file does not hold yet
@@ -138,9 +146,78 @@
     cache.Put("17", DoorBlock(1, 60));  // the door opens
     ASSERT_TRUE(WaitForWrites(cache, 3));
     EXPECT_EQ(stored(), DoorBlock(1, 60));
+    cache.Put("17", DoorBlock(1, 60, 1));  // only the poll state changes
+    ASSERT_TRUE(WaitForWrites(cache, 4));
+    EXPECT_EQ(stored(), DoorBlock(1, 60, 1));
+    cache.Put("17", DoorBlock(1, 60));  // and back
+    ASSERT_TRUE(WaitForWrites(cache, 5));
+    EXPECT_EQ(stored(), DoorBlock(1, 60));
     cache.Put("17", DoorBlock(1, 61));
   }
   EXPECT_EQ(stored(), DoorBlock(1, 61));
+}
+
+// Time stamps reach the file of a running cache without a change of state to
+// carry them, but no sooner than one interval after the last write.
+TEST(FileCache, TimeStampsAloneAreWrittenOnceTheIntervalHasPassed) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  const auto interval = std::chrono::milliseconds(200);
+  FileCache cache(path, interval, qelhost::DoorBlockChangeTest({"17"}));
+  const auto start = std::chrono::steady_clock::now();  // before the first write
+  cache.Put("17", DoorBlock(0, 1));
+  ASSERT_TRUE(WaitForWrites(cache, 1));
+  for (char second = 2; second < 60; ++second) cache.Put("17", DoorBlock(0, second));
+  ASSERT_TRUE(WaitForWrites(cache, 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, interval);
+  EXPECT_TRUE(WaitFor([&] { return Stored(path) == DoorBlock(0, 59); }));
+}
+
+TEST(FileCache, FlushWritesAPendingTimeStampWithoutWaitingForTheInterval) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  FileCache cache(path, std::chrono::minutes(1), qelhost::DoorBlockChangeTest({"17"}));
+  cache.Put("17", DoorBlock(0, 1));
+  ASSERT_TRUE(WaitForWrites(cache, 1));
+  cache.Put("17", DoorBlock(0, 2));
+  EXPECT_EQ(Stored(path), DoorBlock(0, 1));
+  cache.Flush();
+  EXPECT_EQ(cache.writes(), 2);
+  EXPECT_EQ(Stored(path), DoorBlock(0, 2));
+}
+
+// Without a test of changes even a door's state waits; a new key does not,
+// and takes the waiting value along.
+TEST(FileCache, WithoutAChangeTestOnlyANewKeyIsWrittenAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("cache");
+  FileCache cache(path, std::chrono::minutes(1));
+  cache.Put("17", DoorBlock(0, 1));
+  ASSERT_TRUE(WaitForWrites(cache, 1));
+  cache.Put("17", DoorBlock(1, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(cache.writes(), 1);
+  EXPECT_EQ(Stored(path), DoorBlock(0, 1));
+  cache.Put("18", "other");
+  ASSERT_TRUE(WaitForWrites(cache, 2));
+  EXPECT_EQ(Stored(path), DoorBlock(1, 2));
+}
+
+TEST(FileCache, AFailingBackgroundWriteIsReportedAndALaterFlushRecovers) {
+  TempDir dir;
+  const std::string path = dir.File("missing-folder/cache");
+  FileCache cache(path, std::chrono::minutes(1));
+  cache.Put("17", "a");
+  ASSERT_TRUE(WaitFor([&] { return !cache.write_error().empty(); }));
+  EXPECT_NE(cache.write_error().find("missing-folder/cache.tmp"), std::string::npos) << cache.write_error();
+  std::string value;
+  ASSERT_TRUE(cache.Get("17", value));
+  EXPECT_EQ(value, "a");
+  std::filesystem::create_directory(dir.File("missing-folder"));
+  cache.Put("17", "b");
+  cache.Flush();
+  EXPECT_TRUE(cache.write_error().empty()) << cache.write_error();
+  EXPECT_EQ(Stored(path), "b");
 }
 
 TEST(FileCache, TheDoorBlockTestLooksOnlyAtStateBytesOfDoorKeys) {
@@ -155,13 +232,24 @@
       {"time only", "17", DoorBlock(0, 1), DoorBlock(0, 2), false},
       {"time only, other door key", "17:door_status", DoorBlock(0, 1), DoorBlock(0, 2), false},
       {"door state", "17", DoorBlock(0, 1), DoorBlock(1, 1), true},
-      {"poll state", "17", DoorBlock(0, 1), "\x11\x00\x00\x00\x00\x01" + DoorBlock(0, 1).substr(6), true},
+      {"door state and time", "17", DoorBlock(0, 1), DoorBlock(1, 2), true},
+      {"poll state", "17", DoorBlock(0, 1), DoorBlock(0, 1, 1), true},
       {"data id", "17", DoorBlock(0, 1), "\x12" + DoorBlock(0, 1).substr(1), true},
       {"not a door key", "18", DoorBlock(0, 1), DoorBlock(0, 2), true},
       {"not a door block", "17", DoorBlock(0, 1), DoorBlock(0, 2) + "x", true},
       {"short values", "17", "ab", "ac", true},
   };
   for (const auto& c : cases) EXPECT_EQ(significant(c.key, c.before, c.after), c.expected) << c.name;
+
+  // Byte by byte: the data id and the two states count, the time stamp from
+  // byte 6 on does not.
+  const std::string block = DoorBlock(0, 1);
+  ASSERT_EQ(block.size(), 13u);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::string changed = block;
+    changed[i] = static_cast<char>(block[i] ^ 1);
+    EXPECT_EQ(significant("17", block, changed), i < 6) << "byte " << i;
+  }
 }
 
 TEST(FileCache, AFileItDidNotWriteIsSetAsideAndTheCacheStartsEmpty) {
